An input recording is saved into the program's folder and nowhere else. When the game is installed somewhere the player cannot write, or that disk is full, saving fails and the whole recording is lost. That includes the "error" recording kept at shutdown, which is the one most worth having. When the program's folder cannot take the file, save it in the application's user data folder under the same naming scheme, and report success. The program's folder stays the first choice. The log should name each place that refused the file and the place that took it.

saveLog picks exactly one folder: the application's program folder, or aFileServer::getExePath() when there is no application. It searches that folder for a free numbered name, opens the file for writing and writes the buffer. If any of this fails, it logs "Cannot write input log" and returns false. There is no second attempt anywhere.

That is a poor match for the reason the destructor calls it. A server destroyed while it is still recording saves the log with the suffix "error", and the comment there says this is done so that the recording is not lost. On an installation where the player has no write permission in the program's folder, it is lost all the same. Nobody can retry at that point, because the buffer goes away with the server.

A retry by a caller would not work either. saveLog sets m_logMode to A_INPUT_LOG_OFF before it touches the disk, and its first line refuses any mode other than recording. A second call after a failed one therefore returns false at once. The fallback has to happen inside the same call.

The user data folder is the natural second place. The application already offers it through getUserDataFolder(), and it is by purpose a folder the player can write. The file server's getTempPath() would also give a writable folder, but a recording left there can be cleaned away before anyone looks for it. I also do not want the user data folder to become the first choice, because people who collect recordings today look next to the program.

Two details of that folder need care. The application's header speaks of the user data folder's real path, which suggests that the stored string may begin with a named root. I therefore pass it through manglePath on the application's file server, which returns a path without a root as it is. The path is also built by plain concatenation, so a missing final '/' would glue the folder name to the suffix. I add the slash when it is not there.

The list of folders comes from a small helper, logFolders. Without an application it holds only the executable's folder, as today. With one, it holds the program folder first and then the user data folder. The second entry is left out when the user data folder is empty, which is probably the case before init has run, and when it is the same string as the program folder. An empty entry would otherwise mean the current directory, and that is no place to drop files silently.

The two steps that must now run once per folder also become helpers. findFreeLogPath does the numbering and writeLogFile does the writing. Wrapping the present body in a loop would work too, but found, ok and path would then have to be reset on each pass, and a forgotten reset would be an easy mistake. With the helpers, the loop in saveLog contains one condition and two messages.

Take a program folder "/opt/game/" that is not writable, a user data folder "/home/player/game/", and the suffix "error". Under the present lines fileExists finds no "/opt/game/error000.input", so found becomes true on the first pass. The fopen with "wb" then returns null and ok stays false. The log gets "aInputServer. Cannot write input log: /opt/game/error000.input" and the function returns false.

Under the new lines the first pass ends with the same message for the same path, and the loop goes on to the second folder. If error000.input and error001.input already exist there, findFreeLogPath gives "/home/player/game/error002.input". writeLogFile fills that file, the log gets "Input log saved: /home/player/game/error002.input", and saveLog returns true. The numbering is separate in each folder, so a recording in one never affects the names in the other.

A second example is a disk that fills up halfway. Today fwrite returns less than m_logSize, or the flush or close fails, so ok is false and the partial file is removed. writeLogFile keeps that sequence, including the removal, so no cut-off file stays beside the program. The new lines then try the user data folder, which may well lie on another file system. If it is on the same full disk, that attempt most likely fails too and the result is false, as it is now.

The case where every number is taken also reaches the fallback. The present loop tries 100000 names and leaves found false when none is free. findFreeLogPath returns false after the same count, with path still holding the last name tried, so the message continues to show a real path. I give the count a name, kLogNameCount, next to the other log constants.

Callers see two differences. saveLog can now return true in a situation where it returned false, with the file in the other folder. When both folders refuse, the failure message appears once for each instead of once in total. I prefer that to a single final message, because the first refusal explains why the recording is not where one expects it. The wording of both messages stays, and so do the file's name pattern and its bytes.

Some comments have to follow. The opening description of the source file says that the log is saved under the first free numbered name, and it should now say in which folder. The destructor's comment should mention the second place as well. The comment at the declaration of saveLog speaks only of the program's folder. That is still the first choice, but the wording deserves a follow-up in the header.

A test should use an application whose program folder does not exist and whose user data folder is a fresh temporary one. It should record a frame, save, and check for a true result and for a file that equals getLogData() over getLogSize() bytes. A second save from a new recording should produce number 001. Other cases should pin that a writable program folder leaves the user data folder untouched, that an empty user data folder still gives false, and that a folder without its final slash works. A destructor case with a running recording should find error000.input in the user data folder.

@@ -6,7 +6,8 @@
  * raw input from the device or from a replayed log, and writes that input to the log when
  * recording. It then advances the states, the clicks and the position, in that order. The log is a
  * growable byte buffer of records that can be loaded from a file, replayed, and saved under the
- * first free numbered name.
+ * first free numbered name, in the program's folder or, when that cannot take the file, in the
+ * application's user data folder.
  */
 #include "a_input_server.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "a_application.h"
 #include "gfx/a_anim.h"
@@ -35,6 +37,8 @@
 constexpr int32_t kButtonListEnd = 3;
 // Size of the first log buffer; logWrite doubles the capacity from here.
 constexpr std::size_t kLogFirstCapacity = 64 * 1024;
+// How many numbered names saveLog tries in one folder, counted from 0.
+constexpr int kLogNameCount = 100000;
 
 // Rounds toward minus infinity, so that a point left of or above the picture stays outside.
 int32_t floorDiv(int64_t a, int64_t b) {
@@ -60,6 +64,49 @@
         return true;
     }
     return false;
+}
+
+// The folders a recording may be saved in, each with its trailing '/', in the order they are tried:
+// the program's folder, then the user data folder for a program installed where the player cannot
+// write. Without an application there is only the executable's folder.
+std::vector<std::string> logFolders() {
+    if (g_application == nullptr) return {aFileServer::getExePath()};
+    std::vector<std::string> folders{g_application->getProgramFolder()};
+    const std::string& userData = g_application->getUserDataFolder();
+    // An empty folder would mean the current directory.
+    if (userData.empty()) return folders;
+    // The folder may start with a named root, which fopen does not know.
+    std::string real = g_application->getFileServer().manglePath(userData.c_str());
+    if (real.empty()) return folders;
+    if (real.back() != '/') real += '/';
+    if (real != folders.front()) folders.push_back(real);
+    return folders;
+}
+
+// Gives the first name in the folder that is not taken; false when all are. Either way path holds
+// the last name tried, for the message.
+bool findFreeLogPath(const std::string& folder, const char* suffix, std::string& path) {
+    char number[16];
+    for (int n = 0; n < kLogNameCount; ++n) {
+        // Names are folder, suffix, a number of at least three digits, and ".input"; with suffix
+        // "error", the first free one of error000.input, error001.input and so on is used.
+        std::snprintf(number, sizeof number, "%03d", n);
+        path = folder + (suffix ? suffix : "") + number + ".input";
+        if (!fileExists(path)) return true;
+    }
+    return false;
+}
+
+// True only when every byte reached the file and it closed without an error.
+bool writeLogFile(const std::string& path, const uint8_t* data, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    const bool flushed = std::fflush(f) == 0;
+    const bool ok = std::fclose(f) == 0 && written && flushed;
+    // A partly written file is removed.
+    if (!ok) std::remove(path.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -120,7 +167,8 @@
         g_application->setInputServer(nullptr);
         deleteCursorAnim();
     }
-    // A recording still running is saved with the suffix "error" rather than lost.
+    // A recording still running is saved with the suffix "error" rather than lost; saveLog turns
+    // to the user data folder when the program's folder cannot take it.
     if (m_logMode == A_INPUT_LOG_RECORD) {
         log_puts("~aInputServer. Input log not saved. A error occured???");
         saveLog("error");
@@ -643,31 +691,15 @@
     if (m_logMode != A_INPUT_LOG_RECORD) return false;
     // Recording stops first, so the destructor does not save the log again.
     m_logMode = A_INPUT_LOG_OFF;
-    const std::string folder = g_application != nullptr ? g_application->getProgramFolder() : aFileServer::getExePath();
-    std::string path;
-    bool found = false;
-    char number[16];
-    for (int n = 0; n < 100000 && !found; ++n) {
-        // Names are folder, suffix, a number of at least three digits, and ".input"; with suffix
-        // "error", the first free one of error000.input, error001.input and so on is used.
-        std::snprintf(number, sizeof number, "%03d", n);
-        path = folder + (suffix ? suffix : "") + number + ".input";
-        found = !fileExists(path);
-    }
-    bool ok = false;
-    if (found) {
-        if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-            const bool written = m_logSize == 0 || std::fwrite(m_log.get(), 1, m_logSize, f) == m_logSize;
-            const bool flushed = std::fflush(f) == 0;
-            ok = std::fclose(f) == 0 && written && flushed;
-            // A partly written file is removed.
-            if (!ok) std::remove(path.c_str());
-        }
-    }
-    if (ok) {
-        log_printf("Input log saved: %s", path.c_str());
-    } else {
+    // The first folder that takes the whole file ends the search; each one that does not is named
+    // in the log, which tells why the recording lies elsewhere.
+    for (const std::string& folder : logFolders()) {
+        std::string path;
+        if (findFreeLogPath(folder, suffix, path) && writeLogFile(path, m_log.get(), m_logSize)) {
+            log_printf("Input log saved: %s", path.c_str());
+            return true;
+        }
         log_printf("aInputServer. Cannot write input log: %s", path.c_str());
     }
-    return ok;
-}
+    return false;
+}
